In the unkillable rename code, the decision about how a step ends is tangled with the handling of system calls. RunUnkillableRenames nests the signal mask and the clone call inside its check of the stack mapping, and it carries the child's id through a variable that starts as -1. Settle keeps a separate flag for whether the open file could be examined and repeats it in both of its checks. Please untangle this so that both functions read as plain decisions. Outcomes, error values, the clone flags and the signal handling must stay as they are.

RunUnkillableRenames does two jobs at different levels. It decides whether the steps can run in a child, and it also contains the mechanics of making that child: filling a signal set, saving the previous mask, calling clone with three flags and restoring the mask. All of that sits inside the `stack != MAP_FAILED` block, so `child` has to be declared before it as a mutable -1 and assigned from within. A reader has to get through the whole block to learn that the id is either what clone returned or -1.

Settle has a smaller form of the same problem. It calls fstat on `step.fd`, remembers success in `known`, and then writes `known &&` in front of each call to NamesFile. The flag exists only because NamesFile takes a `struct stat` that may not have been filled in. NamesFile itself cannot tell whether its `file` argument is valid, so each caller must remember to guard it. A forgotten guard would compare against a zeroed structure and give an answer with no meaning behind it.

I let NamesFile take the descriptor and call fstat itself, as the first operand of the same `&&` chain that already holds fstatat and the device and inode comparison. "Cannot be examined" then simply means false, which is how the function already treats a name that fstatat cannot find. Settle loses both the structure and the flag, and its two conditions become direct questions about `target` and `temporary`. The cost is a second fstat when `target` is not the file. That only happens while settling an unfinished step, so I prefer the simpler condition to saving one call.

For the child I move the signal mask and the clone call into a helper, RunInChild, which returns what clone returns. The comments about held signals and CLONE_VFORK move with the code they explain. I considered moving the stack mapping and the waitpid loop as well, but the wait is where the function acts on `child`, and the mapping must outlive the child that runs on it. Keeping both in RunUnkillableRenames leaves the lifetime of the stack and the order of the later steps alone. The stack check therefore remains there, but as a single conditional expression that initialises a const `child`.

The argument given to clone needs care. Today it is `&steps`, the address of the function's own span parameter. RunInChild takes the span by reference, so `&steps` inside it is still the address of that same object, and its type still matches what RunSteps receives through the void pointer. The object lives in the caller's frame, and CLONE_VFORK suspends the program until the child ends, so it stays valid for as long as the child uses it. The mask is still restored right after clone, whether or not clone succeeds.

Two examples show that Settle keeps its results. If the rename took place before the child was killed, fstat succeeds and `target` has the same device and inode. Both the present and the new lines set `finished` to true and return before `renameError` is touched. If fstat on `step.fd` fails, `known` is false today, so both checks are skipped, nothing is unlinked, `linkError` becomes 0 and `renameError` becomes EINTR. With the new lines both NamesFile calls return false and the step ends with the same values.

The child's id works out the same way. When mmap returns MAP_FAILED, `child` is -1 today because the block is skipped, and it is -1 in the new expression because RunInChild is not called. When clone fails, its -1 is passed through. The `child > 0` test that follows therefore sees the same value in each case.

ReplacingFileCommit passes a span of one step and ReplacingGroup passes its whole set, and neither call has to change. A test should pin down the outcomes: a step over an existing target ends finished with both error fields at 0 and no temporary name left, and the caller's signal mask is the same before and after the call. The settling path is harder to reach, since the child has to be killed midway, so that part probably rests on reading the two conditions closely.

@@ -36,26 +36,44 @@
     return 0;
 }
 
-bool NamesFile(int folderFd, const std::string& name, const struct stat& file) {
+// Whether `name` in the folder is the open file `fd`: not so where either cannot be examined.
+bool NamesFile(int folderFd, const std::string& name, int fd) {
+    struct stat file {};
     struct stat st {};
-    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstat(fd, &file) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // A step that the child may have begun but did not finish: its rename took place or not,
 // and its temporary name may be there.
 void Settle(UnkillableRename& step) noexcept {
-    struct stat file {};
-    const bool known = ::fstat(step.fd, &file) == 0;
     step.finished = true;
-    if (known && NamesFile(step.folderFd, step.target, file)) {
+    if (NamesFile(step.folderFd, step.target, step.fd)) {
         return;
     }
-    if (known && NamesFile(step.folderFd, step.temporary, file)) {
+    if (NamesFile(step.folderFd, step.temporary, step.fd)) {
         ::unlinkat(step.folderFd, step.temporary.c_str(), 0);
     }
     step.linkError = 0;
     step.renameError = EINTR;
+}
+
+// Runs the steps in a child on `stack`. Returns the child's id once it has ended, still to
+// be waited for, or -1 where no child can be made.
+pid_t RunInChild(void* stack, std::span<UnkillableRename>& steps) noexcept {
+    // The child starts with every signal held and keeps them held until it ends; it
+    // sends none at its end, so the program's own handling of children never sees it.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The program is suspended until the child ends (CLONE_VFORK), but a kill of the
+    // program does not reach the child.
+    const pid_t child = ::clone(RunSteps, static_cast<char*>(stack) + kChildStackBytes,
+                                CLONE_VM | CLONE_VFORK | CLONE_FILES, &steps);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -88,20 +106,7 @@
 void RunUnkillableRenames(std::span<UnkillableRename> steps) noexcept {
     void* stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    pid_t child = -1;
-    if (stack != MAP_FAILED) {
-        // The child starts with every signal held and keeps them held until it ends; it
-        // sends none at its end, so the program's own handling of children never sees it.
-        sigset_t all;
-        sigset_t previous;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        // The program is suspended until the child ends (CLONE_VFORK), but a kill of the
-        // program does not reach the child.
-        child = ::clone(RunSteps, static_cast<char*>(stack) + kChildStackBytes,
-                        CLONE_VM | CLONE_VFORK | CLONE_FILES, &steps);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+    const pid_t child = stack != MAP_FAILED ? RunInChild(stack, steps) : -1;
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, __WCLONE) < 0 && errno == EINTR) {
